When the keyboard's glow makes new masks or pictures while painting, nothing records it, so a slow repaint cannot be told from one that reuses what is kept. In debug builds, a glow drawing that changes the number of masks or pictures kept, or the bytes the masks take, should log those figures and its duration. Repaints that leave these unchanged should log nothing. Release builds and the picture itself should not change.

The last step of `paintGlow` picks `kept.blackKeysGlow` or `kept.whiteKeysGlow` and calls `draw` on it. `PieceGlow` keeps blurred masks per piece and a composed picture per group, so the cost of this call varies widely. A chord seen before is mostly blended from what is kept, while a new key shape or width has to be blurred first. The call leaves no trace of which case occurred, so somebody looking at a sluggish keyboard has only a profiler to go on.

The information is already available: `getMasks()` gives `getNumMasks()` and `getNumBytes()`, and `getNumPictures()` gives the number of pictures. I read these before and after `draw` and compare them. Logging every drawing would be simpler, but the keyboard repaints whenever a light or hover changes, and most of those lines would say nothing useful. With the comparison, a line appears when the kept data grows or shrinks, which is when the time is interesting. I use `DBG` inside `#if JUCE_DEBUG`, so release builds neither read the counters nor take the time.

A small scoped object suits this better than statements on both sides of `draw`. It takes the figures in its constructor and reports in its destructor, so the painting code gains one guarded statement. It is declared after `saved` and is therefore destroyed before the graphics state is restored, which keeps the restore out of the measured time. The glow has to be named once as a reference so that the log and `draw` use the same object. The selection by `blackKeys` stays as it is.

Take a first drawing of three white keys in one colour, with `whiteWidth` at 24 and nothing kept yet. Today it produces no output. With the log, a line starts with "keyboard glow, white keys: 1 groups, radius 24.00", followed by the milliseconds, and shows masks and pictures rising from 0. If the same chord is painted again and all three figures are equal before and after, the destructor returns early and nothing is written. If a resize has dropped the masks, the next line starts again from 0 masks, which explains the cost by itself.

One limit is that the comparison sees totals only. If the mask cache is at its budget and replaces one mask with another of the same byte size, while the picture count also stays equal, that drawing goes unreported. I accept this, because detecting it would need a counter inside `PieceGlow`, and a diagnostic does not justify changing that class. The byte count is part of the comparison because it catches replacements of a different size. A test should pin down that the rendered keyboard is the same as before. In a debug build, it is also worth checking by hand that a new chord logs and an identical repaint stays quiet.

@@ -36,6 +36,41 @@
     clip.subtract (inside.withBottom (juce::jmax (inside.getY(), seam)));
     clip.subtract (innerPixels (body.reduced (r, 0.0f)).withTop (juce::jmax (inside.getY(), seam)));
 }
+
+#if JUCE_DEBUG
+// Logs what one drawing of the glow took when it changed how many masks or pictures the glow keeps,
+// or the bytes its masks take; a drawing that leaves these as they were stays quiet.
+class GlowDrawingLog
+{
+public:
+    GlowDrawingLog (const PieceGlow& glowToWatch, const char* keysName, float glowRadius, int groupCount)
+        : glow (glowToWatch), keys (keysName), radius (glowRadius), numGroups (groupCount)
+    {
+    }
+
+    ~GlowDrawingLog()
+    {
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - started;
+        const auto& masks = glow.getMasks();
+        if (masks.getNumMasks() == numMasks && masks.getNumBytes() == maskBytes && glow.getNumPictures() == numPictures)
+            return;
+        DBG ("keyboard glow, " << keys << " keys: " << numGroups << " groups, radius " << juce::String (radius, 2) << ", "
+                               << juce::String (ms, 2) << " ms, masks " << numMasks << " -> " << masks.getNumMasks() << " ("
+                               << (int) (maskBytes / 1024) << " -> " << (int) (masks.getNumBytes() / 1024) << " KiB), pictures "
+                               << numPictures << " -> " << glow.getNumPictures());
+    }
+
+private:
+    const PieceGlow& glow;
+    const char* const keys;
+    const float radius;
+    const int numGroups;
+    const int numMasks = glow.getMasks().getNumMasks();
+    const size_t maskBytes = glow.getMasks().getNumBytes();
+    const int numPictures = glow.getNumPictures();
+    const double started = juce::Time::getMillisecondCounterHiRes();
+};
+#endif
 } // namespace
 
 void OndelaKeyboardComponent::paintGlow (juce::Graphics& g, const LitKeys& lit, bool blackKeys)
@@ -87,5 +122,9 @@
 
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (aroundKeys);
-    (blackKeys ? kept.blackKeysGlow : kept.whiteKeysGlow).draw (g, whiteWidth, glows);
+    auto& glow = blackKeys ? kept.blackKeysGlow : kept.whiteKeysGlow;
+#if JUCE_DEBUG
+    const GlowDrawingLog log (glow, blackKeys ? "black" : "white", whiteWidth, (int) glows.size());
+#endif
+    glow.draw (g, whiteWidth, glows);
 }
